A batch handed to RecordWriter::write is counted in list order, even when its answers are not in time order. The item's recent outcomes and its review schedule then treat an older answer as the newest. A batch should be recorded oldest answer first, raw rows included, with answers of the same moment kept in list order, so that the latest answer decides when an item comes back.

RecordWriter::write opens a transaction, passes each element of answers to insert in list order, and lets finish commit or roll back. Nothing in that loop looks at Answer::when. The order matters because some of what is kept per item depends on sequence: RadicalStats::recentOutcomes defines bit 0 as the newest answer, recentMs is a moving average, and ReviewSchedule::afterAnswer derives the next state from the row as the previous answer left it. A list that is not in time order therefore produces a row in which an older answer poses as the newest.

Take a new item and a batch with a right answer at 10:05 followed by a wrong one at 10:00. The present loop inserts the right answer first and the wrong one second, so the recent outcomes end as binary 10: two answers, the newest of them wrong. The schedule is also worked out last for the wrong answer, so the item is probably sent back for relearning although the learner has since recalled it. With the batch ordered by time, the wrong answer goes in first and the right one second. The outcomes end as binary 01, and the right answer has the last word on the schedule. A batch that already runs from 10:00 to 10:05 gives the same result under both versions.

I order the batch in write, because that is the one place that sees all its answers together. Making the counting statements reject or reposition an older answer would be harder: an outcome cannot simply be slotted into the middle of a bit history, and an average or a schedule cannot be recomputed from the stored row alone. Asking callers to sort would leave the rule outside the code that depends on it, and the signature of write gives no hint of such a rule.

The sort has to be stable. Two answers may carry the same millisecond, and then the list order is the only evidence of which came first, for instance for the keys of one entry. I compare toMSecsSinceEpoch, so answers within the same second are still ordered by their milliseconds. The usual batch is probably in order already, so I check with std::is_sorted first and return the list as it is; QVector shares its data, so that path copies no answers. The ordered list is held in a const local, which keeps the range-for from detaching it. An answer without a valid time may land at another place in the batch, but insert should still refuse it, and finish then undoes the whole batch as before.

A test should write the 10:05 and 10:00 answers in reversed order and compare the item's recent outcomes, interval and growth with those from the same answers written in order. Another should give two answers the same time and check that the second in the list counts as the newest. An empty list must still succeed.

@@ -47,6 +47,25 @@
     // Without a '/' indexOf gives -1, the cut starts at 0 and the whole string is counted.
     // "常用字500/的" is cut after index 6 and gives 1.
     return int(item.mid(item.indexOf(QLatin1Char('/')) + 1).toUcs4().size());
+}
+
+// The answers of one batch, oldest first. The outcomes, the moving average and the review schedule
+// of an item each build on the answer counted before, so they are only right when the answers are
+// counted in the order they were given: right at 10:05 listed ahead of wrong at 10:00 would
+// otherwise leave the item as just forgotten.
+QVector<Answer> inTimeOrder(const QVector<Answer> &answers)
+{
+    const auto earlier = [](const Answer &a, const Answer &b) {
+        return a.when.toMSecsSinceEpoch() < b.when.toMSecsSinceEpoch();
+    };
+    // A batch already in order is handed back as it is, sharing its data.
+    if (std::is_sorted(answers.cbegin(), answers.cend(), earlier))
+        return answers;
+    QVector<Answer> ordered = answers;
+    // Stable, because for answers of the same millisecond the list is all that tells which came
+    // first.
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
 }
 
 } // namespace
@@ -338,7 +357,8 @@
     return false;
 }
 
-// The first refused answer stops the batch and undoes those before it. An empty list commits an
+// Records the answers from the oldest to the newest, whatever their order in the list. The first
+// refused answer stops the batch and undoes those recorded before it. An empty list commits an
 // empty transaction and succeeds.
 bool RecordWriter::write(const QVector<Answer> &answers, QString *error)
 {
@@ -348,7 +368,9 @@
         return false;
     }
     bool done = true;
-    for (const Answer &answer : answers) {
+    // Const, so that the loop does not detach a list still shared with the caller.
+    const QVector<Answer> ordered = inTimeOrder(answers);
+    for (const Answer &answer : ordered) {
         if (!insert(answer)) {
             done = false;
             break;
